TextCodec promises that a file's bytes become text and come back without loss, but the tests check that only in pieces. Nothing takes a whole file through decodeFile() and compares what would be written back, byte-order mark included, with what was read. decodeFile() itself is tried on a single UTF-8 file, and the refusal of unpaired surrogates on a lone low surrogate only. Please cover whole files in each encoding, including files that hold just a mark or look like UTF-16 but are not, and the other ways a surrogate can be unpaired. A loss here would silently damage a user's file.

The property that matters most to a user of TextCodec is that a file which is read and saved without changes has the same bytes afterwards. The header describes the codec as lossless in both directions, so I want the tests to state that property directly for whole files, and not leave it to be inferred from smaller checks.

At present detectsEncoding() stops once TextCodec::detect() returns the expected enum value. That proves the choice, but not that the choice is harmless. If a file is classified correctly and decodeFile() then strips one byte too many, this test still passes, because it does not decode anything.

The one test of decodeFile() in these lines has a similar limit. It feeds in the nine bytes of a doubled UTF-8 mark followed by "k=v", and it checks that the encoding is Utf8Bom and that the text is U+FEFF followed by "k=v". It has no UTF-16 input, no Windows-1252 input and no file with exactly one mark, and it does not build the file again from the result.

To rebuild a file, two parts of the interface have to work together: byteOrderMark() supplies the prefix and encode() supplies the rest. I put that combination into a small static helper, fileBytesOf(), which takes a DecodedText and returns an optional. When encode() refuses the text, the helper passes the refusal on as nullopt, so a test can tell a refusal from an empty file. This matters for the empty row, where falling back to an empty QByteArray would make a refusal look like success. For that reason detectsEncoding() checks has_value() before it compares the bytes.

I could write a separate round-trip test with its own list of files, but the rows of detectsEncoding_data() already are whole files, marks included. Extending detectsEncoding() gives each of those rows the round trip for free, and any row that someone adds later gets it as well. The check of detect() stays first, so a wrong classification is still reported as such before the round trip is looked at.

The existing rows leave some boundaries open, so I add files for them. A file that is only a mark has empty text, and zero bytes after a UTF-16 mark is an even length with no surrogate in it, so FF FE alone has to be Utf16LE and FE FF alone Utf16BE. EF BB BF alone is Utf8Bom. EF BB without its third byte is a truncated UTF-8 sequence, which leaves Windows-1252.

For UTF-16 I add the failures that the neighbouring stray-surrogate row does not reach. That row has a high surrogate followed by a letter. The new ones are a high surrogate as the last unit, a low surrogate in front of a high one, and an odd number of bytes after the big-endian mark. In each case the rest is not whole UTF-16, and since FF and FE cannot occur in valid UTF-8, the answer is Windows-1252. I also add the text "k=v" in little-endian units without a mark. Those bytes are ASCII and NUL, hence valid UTF-8, and the rule in the header only considers UTF-16 when there is a mark.

These fallback files are where a mistake would hurt most. Take FF FE followed by the single byte for "a". One byte is not a whole UTF-16 unit, so the file is Windows-1252, and FF and FE are then the characters U+00FF and U+00FE, not a mark. The present decodeFile() test does not try such a file. The new row expects the text to be U+00FF, U+00FE and "a", and the rebuilt file to be the same three bytes. An implementation that cut off the first two bytes would fail on the text straight away.

The doubled UTF-8 mark shows the other side. Today its encoding and text are compared and the test ends there. With the new lines the same nine bytes give the same encoding and text, and then fileBytesOf() puts the three bytes of the mark in front of the six bytes for U+FEFF and "k=v", which has to equal the input. I keep this case in the data table with its bytes unchanged, so nothing that is checked now is lost.

I turn decodeFileStripsOnlyTheFilesMark() into a data-driven test because the same three comparisons apply to each kind of file. UTF-8 and both UTF-16 byte orders get a row with one mark and a row with two, so the table shows that the first is removed and the second is kept. Rows without a usable mark show that nothing is removed. The expected text is written out in the table, which is important: a round trip alone would also pass if the mark stayed in the text and the encoding were reported without one.

windows1252RoundTripsEveryByte() already runs all 256 byte values through decodeWindows1252() and encodeWindows1252(). I let the same array go through decodeFile() too. The byte 0x80 comes after 0x7F there, which is a continuation byte without a lead byte, so the content is not UTF-8 and has to be detected as Windows-1252. The text must equal what decodeWindows1252() gave, and the rebuilt file must equal the array.

decodeKeepsALeadingU_FEFF() has rows for Utf8, Utf16LE and Utf16BE, but not for Utf8Bom. That is the encoding where the confusion is most tempting, because its name mentions the mark. The header says that decode() takes bytes without a mark and that encode() writes none, so a leading U+FEFF must be kept as text here as well. One more row covers that.

The reverse direction needs the refusal to be reliable, because a lossy replacement would damage the file on saving. encodeRefusesUnpairedSurrogates() only tries QChar(0xDC00) by itself, so an encoder that rejects low surrogates and lets a lone high one through would pass. I pass the text in as a column and combine five shapes with four encodings, Utf8Bom now among them. The shapes are a low surrogate alone, a high one alone, a high one before a letter, a swapped pair, and two high ones before a low one. In the last shape the second and third units do form a pair, so only the first is unpaired. I leave Windows-1252 out, because this test also requires a proper pair to be accepted, and Windows-1252 has no character for it.

For the accepted pair, has_value() says only that some bytes came back. I decode those bytes again and compare them with the pair, so an encoder that returned a replacement character would be caught. All of these expectations follow from the header's rules or from checks that already exist, so I expect them to hold for the codec as it is; the implementation itself needs no change for them. The comment at the top of the file describes what the tests pin down, so it gains a sentence about writing a decoded file back.

@@ -3,7 +3,8 @@
  * accepts, and that decode() and encode() round-trip for each encoding. The data rows are built
  * with testbytes::utf16, which writes code units without a mark, so each row adds its own mark
  * where it needs one. The tests also pin down the rules around U+FEFF: decode() keeps it as a
- * character, while decodeFile() strips only the file's first mark.
+ * character, while decodeFile() strips only the file's first mark. A decoded file that is written
+ * back, mark first, must have exactly the bytes that were read.
  */
 #include "TestBytes.h"
 
@@ -17,6 +18,17 @@
 Q_DECLARE_METATYPE(ravik::TextEncoding)
 
 using testbytes::utf16;
+
+// The bytes a decoded file is written back as: the encoding's mark, then the encoded text.
+// nullopt when the encoding cannot hold the text.
+static std::optional<QByteArray> fileBytesOf(const DecodedText& decoded) {
+    const auto body = TextCodec::encode(decoded.text, decoded.encoding);
+    if (!body)
+        return std::nullopt;
+    QByteArray bytes = TextCodec::byteOrderMark(decoded.encoding);
+    bytes.append(*body);
+    return bytes;
+}
 
 class TextCodecTest : public QObject {
     Q_OBJECT
@@ -29,6 +41,12 @@
         const QByteArray be("\xFE\xFF", 2);
         const QString umlauts = QStringLiteral("[Ä]\r\nk=ö");
         QTest::newRow("empty") << QByteArray() << TextEncoding::Utf8;
+        // A mark with nothing behind it is a whole file whose text is empty.
+        QTest::newRow("utf8 mark only") << QByteArray("\xEF\xBB\xBF") << TextEncoding::Utf8Bom;
+        QTest::newRow("utf16 le mark only") << le << TextEncoding::Utf16LE;
+        QTest::newRow("utf16 be mark only") << be << TextEncoding::Utf16BE;
+        // Without its third byte the UTF-8 mark is just a truncated sequence.
+        QTest::newRow("utf8 mark, cut short") << QByteArray("\xEF\xBB") << TextEncoding::Windows1252;
         QTest::newRow("ascii") << QByteArray("[A]\r\nk=v\r\n") << TextEncoding::Utf8;
         QTest::newRow("utf8") << QStringLiteral("k=Größe").toUtf8() << TextEncoding::Utf8;
         QTest::newRow("utf8 mark") << QByteArray("\xEF\xBB\xBFk=\xC3\xA4") << TextEncoding::Utf8Bom;
@@ -55,6 +73,17 @@
         QTest::newRow("utf16 le, stray surrogate")
             << le + utf16(QString(QChar(0xD800)) + QLatin1String("a"), true)
             << TextEncoding::Windows1252;
+        QTest::newRow("utf16 le, high surrogate last")
+            << le + utf16(QStringLiteral("a") + QChar(0xD83D), true) << TextEncoding::Windows1252;
+        // A low surrogate in front of a high one is two unpaired surrogates, not a pair.
+        QTest::newRow("utf16 be, surrogates swapped")
+            << be + utf16(QString(QChar(0xDE00)) + QChar(0xD83D), false)
+            << TextEncoding::Windows1252;
+        QTest::newRow("utf16 be, odd length")
+            << be + QByteArray("\0a\0", 3) << TextEncoding::Windows1252;
+        // UTF-16 is never guessed without a mark, and NUL bytes are valid UTF-8.
+        QTest::newRow("utf16 le without a mark")
+            << utf16(QStringLiteral("k=v"), true) << TextEncoding::Utf8;
         QTest::newRow("utf16 be, surrogate pair")
             << be + utf16(QString::fromUcs4(U"a\U0001F600"), false) << TextEncoding::Utf16BE;
     }
@@ -62,6 +91,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, expected);
         QCOMPARE(TextCodec::detect(bytes), expected);
+        // Whichever encoding is picked, the file must come back byte for byte.
+        const DecodedText decoded = TextCodec::decodeFile(bytes);
+        QCOMPARE(decoded.encoding, expected);
+        const auto back = fileBytesOf(decoded);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, bytes);
     }
 
     void validatesUtf8_data() {
@@ -123,6 +158,11 @@
         const auto back = TextCodec::encodeWindows1252(text);
         QVERIFY(back.has_value());
         QCOMPARE(*back, all);
+        // As a file the same bytes are not UTF-8, since 0x80 follows 0x7F without a lead byte.
+        const DecodedText decoded = TextCodec::decodeFile(all);
+        QCOMPARE(decoded.encoding, TextEncoding::Windows1252);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(fileBytesOf(decoded).value_or(QByteArray()), all);
     }
 
     void windows1252RefusesWhatItLacks_data() {
@@ -146,6 +186,8 @@
         QTest::addColumn<TextEncoding>("encoding");
         const QString text = QString(QChar(0xFEFF)) + QLatin1String("k=v");
         QTest::newRow("utf8") << text.toUtf8() << TextEncoding::Utf8;
+        // Even for Utf8Bom, decode() is given bytes whose mark is already cut off.
+        QTest::newRow("utf8 with mark") << text.toUtf8() << TextEncoding::Utf8Bom;
         QTest::newRow("utf16 le") << utf16(text, true) << TextEncoding::Utf16LE;
         QTest::newRow("utf16 be") << utf16(text, false) << TextEncoding::Utf16BE;
     }
@@ -157,27 +199,81 @@
         QCOMPARE(TextCodec::encode(decoded, encoding).value_or(QByteArray()), bytes);
     }
 
-    // Only the first EF BB BF is taken as the file's mark; the second stays in the text as U+FEFF.
+    // Only the first mark is taken as the file's mark; a second one stays in the text as U+FEFF.
+    void decodeFileStripsOnlyTheFilesMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("text");
+        const QByteArray le("\xFF\xFE");
+        const QByteArray be("\xFE\xFF");
+        const QString plain = QStringLiteral("k=v");
+        const QString marked = QString(QChar(0xFEFF)) + plain;
+        QTest::newRow("utf8, no mark") << plain.toUtf8() << TextEncoding::Utf8 << plain;
+        QTest::newRow("utf8, one mark")
+            << QByteArray("\xEF\xBB\xBFk=v") << TextEncoding::Utf8Bom << plain;
+        QTest::newRow("utf8, two marks")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFk=v") << TextEncoding::Utf8Bom << marked;
+        QTest::newRow("utf16 le, one mark")
+            << le + utf16(plain, true) << TextEncoding::Utf16LE << plain;
+        QTest::newRow("utf16 le, two marks")
+            << le + utf16(marked, true) << TextEncoding::Utf16LE << marked;
+        QTest::newRow("utf16 be, one mark")
+            << be + utf16(plain, false) << TextEncoding::Utf16BE << plain;
+        QTest::newRow("utf16 be, two marks")
+            << be + utf16(marked, false) << TextEncoding::Utf16BE << marked;
+        QTest::newRow("mark only") << le << TextEncoding::Utf16LE << QString();
+        // In a file that falls back to Windows-1252 the bytes of a mark are ordinary characters.
+        QTest::newRow("windows-1252, utf8 mark")
+            << QByteArray("\xEF\xBB\xBFk=\xE4") << TextEncoding::Windows1252
+            << QStringLiteral("\u00EF\u00BB\u00BFk=\u00E4");
+        QTest::newRow("windows-1252, utf16 mark")
+            << le + QByteArray("a") << TextEncoding::Windows1252 << QStringLiteral("\u00FF\u00FEa");
+    }
     void decodeFileStripsOnlyTheFilesMark() {
-        const QByteArray twice("\xEF\xBB\xBF\xEF\xBB\xBFk=v");
-        const DecodedText decoded = TextCodec::decodeFile(twice);
-        QCOMPARE(decoded.encoding, TextEncoding::Utf8Bom);
-        QCOMPARE(decoded.text, QString(QChar(0xFEFF)) + QLatin1String("k=v"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, text);
+        const DecodedText decoded = TextCodec::decodeFile(bytes);
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(fileBytesOf(decoded).value_or(QByteArray()), bytes);
     }
 
     void encodeRefusesUnpairedSurrogates_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<TextEncoding>("encoding");
-        QTest::newRow("utf8") << TextEncoding::Utf8;
-        QTest::newRow("utf16 le") << TextEncoding::Utf16LE;
-        QTest::newRow("utf16 be") << TextEncoding::Utf16BE;
-    }
-    // A lone low surrogate has no encoding in UTF-8 or UTF-16, so encode() gives nullopt; a proper
-    // pair for the same range is accepted.
+        const QChar high(0xD800);
+        const QChar low(0xDC00);
+        const struct {
+            const char* name;
+            TextEncoding encoding;
+        } encodings[] = {
+            {"utf8", TextEncoding::Utf8},
+            {"utf8 with mark", TextEncoding::Utf8Bom},
+            {"utf16 le", TextEncoding::Utf16LE},
+            {"utf16 be", TextEncoding::Utf16BE},
+        };
+        for (const auto& [name, encoding] : encodings) {
+            QTest::addRow("%s, low alone", name) << QString(low) << encoding;
+            QTest::addRow("%s, high alone", name) << QString(high) << encoding;
+            QTest::addRow("%s, high before a letter", name)
+                << QString(high) + QLatin1String("a") << encoding;
+            QTest::addRow("%s, swapped pair", name) << QString(low) + high << encoding;
+            // The last two units are a pair, which leaves the first one unpaired.
+            QTest::addRow("%s, high before a pair", name)
+                << QString(high) + high + low << encoding;
+        }
+    }
+    // An unpaired surrogate has no encoding in UTF-8 or UTF-16, so encode() gives nullopt; a proper
+    // pair is accepted and decodes back to itself.
     void encodeRefusesUnpairedSurrogates() {
+        QFETCH(QString, text);
         QFETCH(TextEncoding, encoding);
-        QVERIFY(!TextCodec::encode(QString(QChar(0xDC00)), encoding).has_value());
+        QVERIFY(!TextCodec::encode(text, encoding).has_value());
         const QString pair = QString::fromUcs4(U"\U0001F600");
-        QVERIFY(TextCodec::encode(pair, encoding).has_value());
+        const auto encoded = TextCodec::encode(pair, encoding);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(TextCodec::decode(*encoded, encoding), pair);
     }
 
     // Only Utf8Bom and the two UTF-16 encodings write a mark; plain UTF-8 and Windows-1252 have
